On the ROM page, the size and start address fields handle out-of-range numbers badly. A size of 99999999999 is answered with "Please enter an integer.", although it is one, and an edited size of -5 is accepted without a word. The start address has the same two faults. A number below 0 or too large to store should be refused with a message that names the field and the range it allows. A negative number that came from the script and was not edited must still pass. When the values are handed back, a number that cannot be read should leave the device's own value alone instead of becoming 0.

The page has two number fields, and `validate` passes each one to a shared check: `checkInteger` for the ROM size and `checkOctal` for the start address. Both checks only ask whether the text reads as a 32-bit number. That leaves two gaps. A number too large for 32 bits gets the same answer as a word, and a negative number is not questioned at all.

Take 99999999999 in the size field. Under the present lines `checkInteger` cannot read it into 32 bits, so the user is told "Please enter an integer." about a text that plainly is an integer. With the new lines the answer is "The ROM size must be from 0 to 2147483647.", which says what is wrong and what would be accepted. For the text `lots`, the number pattern does not match, so `checkInteger` still answers as it does today.

Now take -5 typed over a size of 0. Today it reads as an integer, `validate` accepts it, and the writer stores -5 in `romSize`. No ROM has a negative size, so this is a typing slip that the page should catch. Under the new lines the value reads as -5, differs from the text the page put there, and is refused with the same range message. A start address of -10 takes the same path and gets the octal range, 0 to 17777777777, which is the same 32-bit signed maximum written in octal.

I don't want to change the shared checks or their texts. They live in the base class, other pages use them, and negative numbers may be legitimate there. The rule that a ROM size or start address cannot be below 0 belongs to this page. So I ask the range question first and let `checkInteger` or `checkOctal` handle whatever remains. `refuseWith` already shows a text, records the field and selects its contents, so the new refusals behave like the existing ones.

Telling an oversized number from something that is not a number needs a look at the text itself, because the readers only answer yes or no. A small pattern for each form is enough: an optional sign and digits for the size, and for the address either octal digits or decimal digits ending with a point. The text is trimmed first, since the readers allow blanks around a number. A start address of 19 matches neither octal alternative, so it still gets the `checkOctal` refusal that the existing comment describes.

The edge case that needs care is a script that already holds a negative size. The page shows such a value, and a user who only wants to change the image name should not be blocked by a number they never touched. `validate` already treats the image this way by comparing the field with `shownImage_`. I follow the same idea for the two numbers: an unedited text skips the range question and goes straight to the existing check, so its outcome stays what it is now.

That requires remembering the text `fill` displayed. I keep it as a dynamic property on the line edit, set by the same helper that sets the text, so the two cannot drift apart. `QLineEdit::isModified` looks tempting, but it only reports edits made by the user through the widget. A value set in code with `setText` would count as untouched and escape the range check. Comparing texts has no such blind spot. Since `fill` also runs when the page follows another model, the remembered text is then that model's default.

The writer has a related weakness. It calls `readIntegerField` and `readOctalField` but ignores their answers, and both variables start at 0. If a text could not be read, the device would probably end up with a size or start address of 0, indistinguishable from one the user chose. The sheet validates its pages before it writes back, so this should not happen in normal use, but the writer should not turn a failed read into data.

I therefore use one `readNumber` helper that returns a `std::optional`, both for the range question and for the writer. The returned function assigns `romSize` and `startAddress` only when there is a value, and otherwise leaves what the device holds. For valid input such as a size of 8192 and a start address of 173000, the results are the same as today. The image and the bootable flag are still assigned unconditionally, because they have no failing read.

The order of checks stays image, size, start address, so when several fields are wrong the same one is still reported first. The start address is also still checked whether or not the bootable box is ticked, as now. Tying it to the checkbox would be a separate decision, because the writer stores the address in both cases.

Tests should pin the size texts 99999999999 and -5 to the range message, `lots` to the shared integer message, and 0 and 2147483647 to acceptance. For the address, twelve sevens and -10 should give the octal range, while 19 should keep its current refusal. One more case should show a device whose size is already negative and check that the untouched page validates and hands the same number back.

@@ -1,8 +1,9 @@
 /*
  * Builds the ROM page of a device sheet below the picture: the image file with a chooser, the ROM
  * size, a bootable check and an octal start address. The constructor fills the fields from the
- * sheet's device copy through fill. validate checks the typed texts, and writer reads them into a
- * function that sets the same four members on a ROM device.
+ * sheet's device copy through fill. validate checks the typed texts and names the range when an
+ * edited size or start address is out of it. writer reads the texts into a function that sets the
+ * same four members on a ROM device, except a number whose text cannot be read.
  */
 #include "ui/sheets/rom_specific_properties.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+#include <optional>
 
 #include "devices/rom_device.h"
 #include "ui/dialog_runner.h"
@@ -19,6 +23,41 @@
 #include "ui/sheets/choice_lists.h"
 #include "ui/sheets/number_fields.h"
 #include "ui/sheets/sheet_picture.h"
+
+namespace {
+
+// The refusals of a number out of range; a text that is no number gets those of checkInteger and
+// checkOctal.
+constexpr const char* kSizeRangeText = "The ROM size must be from 0 to 2147483647.";
+constexpr const char* kStartRangeText = "The address to start must be from 0 to 17777777777 (octal).";
+
+// The property of a number field that keeps the text the page showed in it.
+constexpr const char* kShownTextProperty = "shownText";
+
+void showNumber(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kShownTextProperty, text);
+}
+
+// The field's number, or nothing when its text cannot be read as one.
+std::optional<std::int32_t> readNumber(const QLineEdit* edit, NumberForm form) {
+  std::int32_t value = 0;
+  const bool read = form == NumberForm::Octal ? readOctalField(edit, value) : readIntegerField(edit, value);
+  if (!read) return std::nullopt;
+  return value;
+}
+
+// Whether an edited field holds a number below 0 or too large to be read. The text the page showed
+// is never out of range, so a number kept from the script is written back as it came.
+bool isOutOfRange(const QLineEdit* edit, NumberForm form) {
+  static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+  static const QRegularExpression octal(QStringLiteral("^[+-]?([0-7]+|[0-9]+\\.)$"));
+  if (edit->text() == edit->property(kShownTextProperty).toString()) return false;
+  if (const auto value = readNumber(edit, form)) return *value < 0;
+  return (form == NumberForm::Octal ? octal : decimal).match(edit->text().trimmed()).hasMatch();
+}
+
+}  // namespace
 
 CROMSpecificProperties::CROMSpecificProperties(const QPixmap& picture, const DeviceSheetContext& context,
                                                const CBusDeviceProperties& general, QWidget* parent)
@@ -60,10 +99,10 @@
   const auto& device = static_cast<const VelmorROMDevice&>(shown);
   shownImage_ = fromBytes(device.image);
   imageEdit_->setText(shownImage_);
-  sizeEdit_->setText(QString::number(device.romSize));
+  showNumber(sizeEdit_, QString::number(device.romSize));
   bootableCheck_->setChecked(device.start);
   // The start address is shown in octal, the same form that validate and writer read it back in.
-  startAddressEdit_->setText(numberText(device.startAddress, NumberForm::Octal));
+  showNumber(startAddressEdit_, numberText(device.startAddress, NumberForm::Octal));
 }
 
 void CROMSpecificProperties::browse() {
@@ -80,29 +119,33 @@
   if (imageEdit_->text() != shownImage_ &&
       !checkQuoted(context_.messages, imageEdit_, QStringLiteral("file name"), imageEdit_->text(), true))
     return false;
+  // The range comes first: checkInteger takes a negative size and calls a too large one no integer.
+  if (isOutOfRange(sizeEdit_, NumberForm::Decimal))
+    return refuseWith(context_.messages, kSizeRangeText, sizeEdit_, true);
+  if (!checkInteger(context_.messages, sizeEdit_, sizeEdit_->text())) return false;
   // The start address is read as the loader unit's addresses are: a text a
   // script would read as another number ("19" as 1) is refused.
-  return checkInteger(context_.messages, sizeEdit_, sizeEdit_->text()) &&
-         checkOctal(context_.messages, startAddressEdit_, startAddressEdit_->text());
+  if (isOutOfRange(startAddressEdit_, NumberForm::Octal))
+    return refuseWith(context_.messages, kStartRangeText, startAddressEdit_, true);
+  return checkOctal(context_.messages, startAddressEdit_, startAddressEdit_->text());
 }
 
 CModelFollowingPage::Writer CROMSpecificProperties::writer() const {
   const std::string image = toBytes(imageEdit_->text());
-  std::int32_t size = 0;
   // The values are read now and captured by value, so the returned function no longer needs the
   // page's widgets.
-  readIntegerField(sizeEdit_, size);
+  const auto size = readNumber(sizeEdit_, NumberForm::Decimal);
   const bool start = bootableCheck_->isChecked();
   // Octal unless it ends in ".", as a `start` statement reads it.
-  std::int32_t startAddress = 0;
-  readOctalField(startAddressEdit_, startAddress);
+  const auto startAddress = readNumber(startAddressEdit_, NumberForm::Octal);
   return [image, size, start, startAddress](VelmorBusDevice& device) {
     auto* rom = dynamic_cast<VelmorROMDevice*>(&device);
     // A device of another class is left untouched.
     if (!rom) return;
     rom->image = image;
-    rom->romSize = size;
+    // A number that could not be read leaves the device's own instead of becoming 0.
+    if (size) rom->romSize = *size;
     rom->start = start;
-    rom->startAddress = startAddress;
+    if (startAddress) rom->startAddress = *startAddress;
   };
 }
